Converting long interface lists spends more time than it should on building text. Reducing a list to slot/port ranges handles its output one character at a time, and both range shortening and slot translation go through printf formatting just to print small integers. Make these conversions cheaper for long lists, with exactly the same resulting text, including where a translated list is cut to its buffer.

In `append_slotport_range`, each kept character goes through its own `out.append({&c, 1})` call. `TextBuilder` keeps its text terminated, so each of those calls probably repeats a bounds check, a copy and a terminator write for one byte. Before that loop, `std::all_of` has already walked over the leading dropped letters, and the loop walks over them again. When the element is a range within one slot, the text is cut back to `start` and written again through `appendf("%d/%d-%d", ...)`, which parses a format string to print three ints. `append_translated` pays the same formatting cost for a single slot number in each element that has one.

The dropped letters split an element into a few runs of characters worth keeping, so I can copy each run whole. `std::find_if_not` finds the first kept character, and reaching the end there means that nothing is kept, which replaces the `all_of` test. The same position then starts the copying loop, so the leading letters are skipped once. For the numbers, `TextBuilder` already offers `append_decimal`, which writes digits in place when there is room for any int and otherwise falls back to `append`. That fits both the unbounded range text and the 128-byte translation buffers.

Take `GE1/1-GE1/4`. At present the loop makes seven one-character appends to produce `1/1-1/4`, then the scan reads 1, 1, 1 and 4, and `appendf` rewrites the text as `1/1-4`. With runs, two appends, `1/1-` and `1/4`, produce the same intermediate text, and the rewrite yields the same `1/1-4` without a format string. For `XE10/12`, five appends become one and the result is still `10/12`. In translation, user slot 0 maps to real slot 3, so `GE0/1` still becomes `GE3/1`, with the 3 written by `append_decimal`.

I considered scanning the numbers directly from the element to avoid writing text that is then cut back. The scan pattern expects the letters to be gone already, though, so that would need a second parser, and it could disagree with the present one on odd input. Keeping the intermediate text also preserves the rule that the output never extends past the length of the list, which matters because the caller sizes that buffer. The comma still goes out only after at least one kept character has been found, so an element made up entirely of dropped letters still writes nothing.

Tests should pin down the text rather than the speed: an element with several runs, an element with only dropped letters between two ordinary ones, the letters `a` and `z` surviving, and a range across two slots staying unshortened. For translation, a list whose slot number falls right at the end of the 128-byte buffer is worth a case, because there `append_decimal` takes its fallback path. Both routes should keep whatever fits, but that boundary is the one place where they could differ.

@@ -34,7 +34,7 @@
         return out.append(element);
     }
     out.append(prefix);
-    out.appendf("%d", map(slot));
+    out.append_decimal(map(slot));
     return out.append(rest.substr(slash));
 }
 
@@ -53,24 +53,30 @@
 // No comma is written to be taken back, so the text never reaches past the
 // length of the list itself (the shortening rewrites what it wrote).
 bool append_slotport_range(std::string_view element, bool after_another, TextBuilder &out) {
-    if (std::all_of(element.begin(), element.end(), is_dropped_letter)) {
+    auto kept = std::find_if_not(element.begin(), element.end(), is_dropped_letter);
+    if (kept == element.end()) {
         return false;
     }
     if (after_another) {
         out.append(",");
     }
     const std::size_t start = out.size();
-    for (const char c : element) {
-        if (!is_dropped_letter(c)) {
-            out.append({&c, 1});
-        }
+    // The characters between dropped letters are copied a whole run at a time.
+    while (kept != element.end()) {
+        const auto run_end = std::find_if(kept, element.end(), is_dropped_letter);
+        out.append(std::string_view(kept, run_end));
+        kept = std::find_if_not(run_end, element.end(), is_dropped_letter);
     }
     const std::string_view numbers = out.view().substr(start);
     std::array<int, 4> v{};
     if (numbers.find('-') != std::string_view::npos &&
         gv::sys::scan_ints(numbers, "%d/%d-%d/%d,", v) == 4 && v[0] == v[2]) {
         out.cut(start);
-        out.appendf("%d/%d-%d", v[0], v[1], v[3]);
+        out.append_decimal(v[0]);
+        out.append("/");
+        out.append_decimal(v[1]);
+        out.append("-");
+        out.append_decimal(v[3]);
     }
     return true;
 }
